When an in-memory source is given as a NumPy array or an `array.array`, `buffer_from_python` creates a Python object for every sample before storing a float. A minute of audio therefore costs millions of temporary objects, although the numbers already lie in typed memory. Plain one-dimensional arrays of native integers, float32 or float64 should load straight from that memory, including sliced or reversed ones. The resulting sample values must stay as they are today, with integers unscaled. Other sequences, refused inputs and error messages should behave as before, and NumPy must not be imported for this.

`buffer_from_python` has two routes today. A bytes object goes to `convert_bytes`, and any other accepted sequence goes through `PySequence_Tuple` followed by a loop of `PyFloat_AsDouble`. The second route is right for a list, whose items are Python objects already. It is wasteful for an ndarray or an `array.array`, because iterating over one of those creates a new scalar object for each element, and the tuple keeps all of them alive until the loop ends.

The cost grows with the length of the audio. One minute of mono sound at 48000 samples per second is 2,880,000 samples, so the present code makes that many objects plus a tuple with as many pointers, only to narrow each value to a `float`. In-memory file sources reach this function, and they are where a caller is likely to pass a whole recording at once.

Both array types describe their memory through the buffer protocol: an address, a length, a stride and a format string. That is all I need to copy the samples in one C++ loop. I prefer this to the NumPy C API because one reader then serves `array.array` as well, and because it needs no call to `require_numpy`. A failure to load the API table would otherwise become a new way for this function to fail.

The direct route must not change what a caller gets, so I have to be strict about which objects take it. A subclass may override iteration. A masked array, for example, yields something other than the raw memory for its masked items. I therefore compare the object's type for identity with `numpy.ndarray` and `array.array`, and leave subclasses to the item-by-item loop.

Finding those two types must not import anything. `PyImport_GetModule` only looks in the modules already loaded, and if a module is absent there, the object cannot ordinarily be one of its arrays. An odd entry, such as `None` stored under `numpy`, makes the attribute lookup fail. I clear that error and fall back to the loop. Lists and tuples do not export a buffer, so `PyObject_CheckBuffer` turns them away before any lookup happens.

The format string decides the element type. I accept only a single character that names a native C integer, `float` or `double`, and I also check `itemsize` against the size of that C type. A byte-swapped array carries an order prefix, so its format is longer than one character and it keeps the present loop. Booleans, half floats, complex numbers, strings and objects are not among the accepted codes either, so they also behave as they do now.

The number of dimensions matters as well. Iterating over a two-dimensional array yields rows, and whether a row converts to a float is a matter for NumPy. I do not want to reinterpret such input as flat samples here, because that would accept something new. The direct route therefore requires `ndim` to be 1, and everything else goes on to the loop, including an array of no dimensions, which fails there with the shared message.

Integers need particular care. The core's `int16_to_float` divides by 32768, but this function has always taken the numbers in a sequence at face value. An int16 ndarray holding 1000 and -1 gives 1000.0 and -1.0 under the present loop, and it has to give the same through the new reader. Reusing the core conversion would be tempting and wrong. I also convert through `double` before `float`, as the loop does, so that large 64-bit integers round in the same two steps.

Strides are the other detail. Take a float32 array holding 0, 1, 2 and 3 and slice it with a step of 2. Today the iteration yields 0.0 and 2.0. In the new reader the view has a length of 2 and a stride of 8 bytes, so the loop reads at offsets 0 and 8 and stores the same two values. A reversed array has a negative stride with the address at its logical first element, so the same arithmetic holds. Each item is fetched with `memcpy`, which also makes misaligned data safe. For float32 items lying side by side, one block copy replaces the loop.

The view has to be released on every way out, including an exception from `out.resize`. A small owning class does that in its destructor. It must not be copyable, since an exporter may point `strides` at a field of the `Py_buffer` itself, and a copy would leave that pointer aimed at the old object. If the exporter refuses the request, the class clears the error and reports no view, and the loop then gets its usual chance.

I considered releasing the interpreter lock around the copy, as `convert_bytes` does. That function relies on the contents of a bytes object being unable to change, and an array offers no such promise, since another thread could write to it midway. Keeping the lock means that no Python code runs during the copy, so the samples are a consistent snapshot. The tuple gives the present route a similar protection against an item's `__float__`.

The loop itself stays, but it moves into a function of its own, so that `buffer_from_python` reads as a choice between bytes, refused types, typed arrays and general sequences. The message for a wrong type then has to be shared by several functions, so it moves to the top with the other constant. Its text is unchanged, as is the rule that only a `TypeError` is replaced by it while other errors pass through. The refusal of text, bytearrays and memoryviews stays ahead of the new route, so a bytearray is still never read as one sample per byte.

Tests should pin down equality between the two routes: for each accepted type code, an array and the list of its items must give identical floats. They should cover an empty array, a stepped slice, a reversed array, a read-only array and a misaligned one. Integer arrays should be checked for the absence of scaling.

The fallback needs cases too: a byte-swapped array, a boolean array and an ndarray subclass should give what a list of their items gives, and a two-dimensional array with several columns should still raise the `TypeError`. A check that passing an `array.array` leaves `numpy` out of `sys.modules` in a fresh interpreter would guard the lazy import. Nothing in the signature or the return convention changes, so callers such as the file bridge need no adjustment.

@@ -3,7 +3,9 @@
  * turns a chunk of interleaved floats into bytes or a NumPy array. An array views a heap vector's
  * own memory, kept alive by a PySliceContainer set as the array's base, so float32 data is not
  * copied. Inbound, samples_from_python accepts bytes or a 1-D or 2-D ndarray whose dtype must
- * match the configured format. buffer_from_python accepts float32 bytes or a sequence of numbers.
+ * match the configured format. buffer_from_python accepts float32 bytes or a sequence of numbers;
+ * a plain 1-D ndarray or array.array of native integers, floats or doubles is read from its own
+ * memory, without a Python object for each sample.
  * NumPy is loaded only when an array is asked for or passed in.
  */
 #include "bindings/python/support/samples.hpp"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bindings/python/support/numpy.hpp"
 #include "bindings/python/support/pyref.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kNotContiguous = "The given array is not contiguous or is misaligned.";
+
+// Shared by every type failure of buffer_from_python, so callers see one message whatever stage
+// refused the input.
+constexpr const char* kWrongType = "samples must be a list of floats or f32 little-endian bytes";
 
 // ---- PySliceContainer: the owner of a native buffer viewed by arrays ----
 
@@ -162,6 +169,19 @@
   return -1;
 }
 
+// The refusal of buffer_from_python. Returns -1 so callers can return it directly.
+int wrong_buffer_type() {
+  PyErr_SetString(PyExc_TypeError, kWrongType);
+  return -1;
+}
+
+// For a failure with an exception pending: only a TypeError gets the shared message; other errors,
+// such as one raised inside an item's __float__, pass through unchanged.
+int failed_conversion() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) return wrong_buffer_type();
+  return -1;
+}
+
 // The class whose `format` a caller would change to match an array's dtype.
 const char* owner_name(InputRole role) {
   switch (role) {
@@ -176,6 +196,20 @@
   return "";
 }
 
+// Whether the type of `object` is `module.name` itself, not a subclass. The module is only looked
+// up among those already imported: without it, the object cannot be of its type. Leaves no
+// exception pending.
+bool is_exact_instance(PyObject* object, const char* module, const char* name) {
+  PyRef key(PyUnicode_FromString(module));
+  PyRef loaded(key ? PyImport_GetModule(key.get()) : nullptr);
+  PyRef type(loaded ? PyObject_GetAttrString(loaded.get(), name) : nullptr);
+  if (!type) {
+    PyErr_Clear();
+    return false;
+  }
+  return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
+}
+
 // Whether the array's dtype is equivalent to the native dtype of `typenum`.
 bool has_dtype(PyArrayObject* array, int typenum) {
   // PyArray_DescrFromType returns a new reference, hence the DECREF. EquivTypes matches any
@@ -185,6 +219,30 @@
   Py_DECREF(wanted);
   return equal;
 }
+
+// An object's memory seen through the buffer protocol, given back on destruction.
+class BufferView {
+ public:
+  // Asks for strides and the item format; read-only memory will do. A refusal leaves no exception
+  // pending, since the caller can still read the object item by item.
+  explicit BufferView(PyObject* exporter)
+      : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // Not copyable: an exporter may point `strides` at a field of the Py_buffer itself.
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // nullptr when the exporter refused.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};  // declared first: the initialiser of held_ fills it
+  bool held_;
+};
 
 void bytes_to_floats(std::span<const std::byte> raw, SampleFormat format,
                      std::vector<float>& out) {
@@ -198,6 +256,69 @@
   }
 }
 
+// Copies the items of a 1-D view, stored as T, into `out`. Returns false, with `out` untouched,
+// when the item size is not that of T.
+template <class T>
+bool read_items(const Py_buffer& view, std::vector<float>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  out.resize(static_cast<size_t>(n));
+  if (n == 0) return true;  // an empty array may have no data pointer
+  // The first item in logical order; the stride is negative for a reversed array.
+  const auto* first = static_cast<const char*>(view.buf);
+  if constexpr (std::is_same_v<T, float>) {
+    if (stride == static_cast<Py_ssize_t>(sizeof(float))) {
+      std::memcpy(out.data(), first, out.size() * sizeof(float));
+      return true;
+    }
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // memcpy, because the items of an array may be misaligned.
+    T item;
+    std::memcpy(&item, first + i * stride, sizeof(T));
+    // Through double, so that 64-bit integers round as they do in sequence_to_floats.
+    out[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(item));
+  }
+  return true;
+}
+
+// Reads a 1-D view whose format is one native type code. Integers are taken at face value, like
+// the numbers of a list, not scaled as int16 samples. Returns false for any other view: a longer
+// format, such as one with a byte order prefix, is not handled here.
+bool view_to_floats(const Py_buffer& view, std::vector<float>& out) {
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  if (view.format[0] == '\0' || view.format[1] != '\0') return false;
+  switch (view.format[0]) {
+    case 'f':
+      return read_items<float>(view, out);
+    case 'd':
+      return read_items<double>(view, out);
+    case 'b':
+      return read_items<signed char>(view, out);
+    case 'B':
+      return read_items<unsigned char>(view, out);
+    case 'h':
+      return read_items<short>(view, out);
+    case 'H':
+      return read_items<unsigned short>(view, out);
+    case 'i':
+      return read_items<int>(view, out);
+    case 'I':
+      return read_items<unsigned int>(view, out);
+    case 'l':
+      return read_items<long>(view, out);
+    case 'L':
+      return read_items<unsigned long>(view, out);
+    case 'q':
+      return read_items<long long>(view, out);
+    case 'Q':
+      return read_items<unsigned long long>(view, out);
+    default:
+      return false;
+  }
+}
+
 // Converts a bytes object without the interpreter lock. Its contents cannot change and
 // it is the caller's argument, alive until the call returns, so no copy is taken first.
 void convert_bytes(PyObject* bytes, SampleFormat format, std::vector<float>& out) {
@@ -205,6 +326,38 @@
                                        static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
   GilRelease released;
   bytes_to_floats(raw, format, out);
+}
+
+// Reads an ndarray or array.array straight from its memory. Returns false, with no exception
+// pending, when the object has to be read item by item. Subclasses always do, since they may
+// iterate differently from what their memory holds.
+bool typed_array_to_floats(PyObject* samples, std::vector<float>& out) {
+  // Lists and tuples export no buffer and stop here.
+  if (!PyObject_CheckBuffer(samples)) return false;
+  if (!is_exact_instance(samples, "numpy", "ndarray") &&
+      !is_exact_instance(samples, "array", "array")) {
+    return false;
+  }
+  // The interpreter lock is kept: unlike bytes, an array may be written to by another thread.
+  const BufferView view(samples);
+  return view.get() != nullptr && view_to_floats(*view.get(), out);
+}
+
+// Converts any sequence of numbers, one Python object at a time.
+int sequence_to_floats(PyObject* samples, std::vector<float>& out) {
+  // A snapshot: an item's __float__ may change the caller's list under the loop.
+  PyRef items(PySequence_Tuple(samples));
+  if (!items) return failed_conversion();
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  out.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    double value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
+    // -1.0 is a valid sample, so it means failure only when an exception is pending.
+    if (value == -1.0 && PyErr_Occurred()) return failed_conversion();
+    // Narrowed to single precision.
+    out[static_cast<size_t>(i)] = static_cast<float>(value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -276,9 +429,6 @@
 }
 
 int buffer_from_python(PyObject* samples, std::vector<float>& out) {
-  // Shared by every type failure below, so callers see one message whatever stage refused the
-  // input.
-  constexpr const char* kWrongType = "samples must be a list of floats or f32 little-endian bytes";
   if (PyBytes_Check(samples)) {
     convert_bytes(samples, SampleFormat::Float32, out);
     return 0;
@@ -287,31 +437,11 @@
   // float32 bytes would otherwise be read as one sample per byte.
   if (PyUnicode_Check(samples) || PyByteArray_Check(samples) || PyMemoryView_Check(samples) ||
       !PySequence_Check(samples)) {
-    PyErr_SetString(PyExc_TypeError, kWrongType);
-    return -1;
-  }
-  // A snapshot: an item's __float__ may change the caller's list under the loop.
-  PyRef items(PySequence_Tuple(samples));
-  if (!items) {
-    // Only a TypeError from the tuple conversion gets the shared message; other errors pass
-    // through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, kWrongType);
-    return -1;
-  }
-  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-  out.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    double value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
-    // -1.0 is a valid sample, so it means failure only when an exception is pending. Errors other
-    // than TypeError, such as one raised inside an item's __float__, are kept.
-    if (value == -1.0 && PyErr_Occurred()) {
-      if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, kWrongType);
-      return -1;
-    }
-    // Narrowed to single precision.
-    out[static_cast<size_t>(i)] = static_cast<float>(value);
-  }
-  return 0;
+    return wrong_buffer_type();
+  }
+  // Both routes give the same floats; the first makes no Python object per sample.
+  if (typed_array_to_floats(samples, out)) return 0;
+  return sequence_to_floats(samples, out);
 }
 
 // Builds the int16 array [0, 1, 2, 3, 4], which goes through require_numpy and array_over end to
